The upgrade test covers a relay of the previous version killed at one point only: three of its eight spooled entries are published and the fourth entry's ID is taken. The edges are untested. Please also cover a relay killed before it published anything, one killed with only the last entry left, and one killed after publishing the whole backlog. Also cover a message still waiting in the queue when the new relay starts. In each case every message must arrive on both machines and nothing may be stored twice, because an upgrade can happen at any of these moments.

The present upgrade test builds what a relay of the previous version leaves behind and then starts the new relay on it. It sends eight messages, renames the queue to spool 1 and writes an outbox record that holds the epoch alone. It then publishes some entries under the plain IDs that MessageId gives. The constant kPublished fixes how far the old relay got, and its value is 3. So the only situation it exercises is a backlog cut somewhere in the middle, with entries on both sides of the cut.

The places where such code tends to go wrong are the ends. With nothing published, the very first entry the new relay handles is the one whose ID is taken, and no recognised duplicate comes before it. With seven published, the taken entry is the last in the spool, so the new ID has to be used just before the spool is finished. With all eight published, the relay should find that the whole spool is already stored and move on without adding anything.

There is a fourth moment that the present setup cannot express, because it always moves the whole queue into the spool. Someone may send a message after the old relay dies and before the new one starts. That line lies in the queue, not in a spool. OutboxRecord.h says that only the spools found when the key is drawn keep the plain IDs, so this message should go out under a keyed ID. Nothing in the present test checks that boundary while a backlog is still there.

The first two edges have the same shape as the existing case, so I make the number of published entries a test parameter. The values are 0, 3 and kBacklog - 1, which keeps the present case and adds one on each side. The class NatsUpgradePointTest takes an int through WithParamInterface. The expectations already depend on the number of published entries, so they need the parameter in place of the constant and no branches.

The fully published backlog does not fit that parameter. No next entry exists whose ID could be taken, so entries_[published] would index past the end, and the expected count of log lines would be 0 and not 1. I could put conditions around those checks, but a test with two sets of expectations is harder to read than two tests. That case therefore becomes a test of its own, and so does the message waiting in the queue.

Three tests now need the same starting state, so the setup moves into a fixture, NatsUpgradeTest, derived from NatsForgeryTest. LeaveBacklog writes the spool and the record and keeps the entries it reads back in entries_. PublishFirst publishes a given number of them as the previous version did. ExpectArrived waits for both machines. Copying the setup into each test would be the obvious alternative, but then three copies of the old record format would have to agree.

Two values move out of the test body to namespace scope: the backlog size and the epoch. The size has to be reachable from INSTANTIATE_TEST_SUITE_P, which stands outside any class, so a protected member of the fixture would not do. The epoch is needed by the fixture and by the tests that work out a plain ID. Their values stay 8 and 0x5eed0000c0ffee01, and the record still holds the same sixteen digits padded with NULs.

The helpers use ASSERT macros, which return only from the function they stand in. If LeaveBacklog failed and the test went on, it would index an empty vector. I therefore wrap the calls to LeaveBacklog and PublishFirst in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test with its own message. The Spool used to read the entries is now destroyed at the end of LeaveBacklog, before the new relay starts. Its log is declared before it and so outlives it, as Spool.h requires.

Some values show what the parameter does. Today the three published entries are stream messages 1 to 3, the junk is message 4, and the test looks for a log line containing "4 holds this machine's ID" and the taken ID. The stream must hold 9 messages once both machines have the backlog. With the parameter at 3 the new lines expect exactly the same.

With the parameter at 0, the junk is the first message in the stream, so the text searched for begins with "1", and the stream must again end at 9 messages: the junk and eight entries. With 7, seven entries and the junk fill messages 1 to 8, the text begins with "8", and only the last entry is added, which also makes 9. The total is the same for all three values because every entry is stored once, whoever published it.

The fully published case needs some care with timing. All eight messages are in the stream before the new relay starts, so both inboxes can be complete before that relay has gone through its spool. A message count taken at that moment would prove little. The test therefore sends one more message and waits until it arrives. The relay hands out its oldest spool first, so by then it is done with spool 1. The stream must then hold 9 messages, none of the log lines may speak of a taken ID, and the last message ID must be the keyed one for spool 2 at offset 0.

For the message in the queue, the test leaves the backlog in spool 1, sends message 8 while no relay runs on office-1, and publishes junk under the plain ID for spool 2 at offset 0. Nothing from the backlog is published beforehand. When the new relay starts, it should take the queue as spool 2 after finishing spool 1. That entry has a keyed ID, so it does not meet the junk. I expect all nine messages on both machines, 10 messages in the stream, no line about a taken ID, plainThrough at 1, and a last ID equal to EntryId for spool 2.

In this case the check on the last ID adds something that the arrival check lacks. If the relay used the plain ID by mistake, it would probably notice the junk and publish again, so the message would still arrive. The log count and the last ID would then be wrong, and they are what pins down the boundary. The queue holds a single message so that its offset is 0 and the test need not work out any others.

No other file has to change. The tests use the program's functions and the test helpers as they are declared today, and they describe behaviour that the headers already promise. The comment at the top speaks of an upgrade in the middle of a backlog, which is too narrow once the ends are covered, so I reword it. The existing test gets a new name, because its old one also says "in the middle". The cost is four more runs that each start a server and two relays, which seems fair for the moments at which an upgrade can fall.

@@ -1,7 +1,7 @@
 // What one machine's login can do to another machine's entries, on a real
 // nats-server with the shipped logins (docs/server/forum-logins.conf):
-// junk published first under the IDs the victim will use, an upgrade in
-// the middle of a backlog, and replies meant for another client.
+// junk published first under the IDs the victim will use, an upgrade with
+// a backlog left in the spool, and replies meant for another client.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 #include <sys/stat.h>
@@ -44,6 +44,10 @@
 using testing::WriteBytes;
 
 constexpr char kTakenLine[] = "holds this machine's ID";
+// The upgrade tests: how many messages the previous version's relay left
+// in its spool, and the epoch it had drawn.
+constexpr int kBacklog = 8;
+constexpr std::uint64_t kOldEpoch = 0x5eed0000c0ffee01;
 
 class NatsForgeryTest : public testing::ShippedLoginsTest {
   protected:
@@ -116,59 +120,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Junk, NatsTakenIdTest, ::testing::Bool());
 
+// office-1 as a relay of the previous version leaves it when it is killed
+// with a backlog in its spool.
+class NatsUpgradeTest : public NatsForgeryTest {
+  protected:
+    // What the previous version leaves: its spool, its mark, and its
+    // outbox record, the epoch in lower-case hexadecimal padded with NULs.
+    void LeaveBacklog() {
+        for (int number = 0; number < kBacklog; ++number)
+            office1_.Send("Agorant", Message("office-1", number));
+        std::string folder = office1_.WorkDir() + "/UVOC";
+        std::filesystem::rename(office1_.Queue(), folder + "/" + SpoolFileName(1));
+        std::string record = "5eed0000c0ffee01";
+        record.resize(StateFile::kRecordSize, '\0');
+        WriteBytes(Outbox(office1_), record);
+        ::chmod(Outbox(office1_).c_str(), 0600);
+        std::ostringstream discard;
+        RelayLog log(discard);
+        Spool spool(office1_.Queue(), log);
+        Result<std::optional<SpooledEntry>> first = spool.TakeNext();
+        ASSERT_TRUE(first.ok()) << first.status().cause();
+        ASSERT_TRUE(*first);
+        entries_ = spool.EntriesAfter(**first, kBacklog, 1 << 20);
+        entries_.insert(entries_.begin(), **first);
+        ASSERT_EQ(entries_.size(), static_cast<std::size_t>(kBacklog));
+    }
+
+    // Publishes the first `count` entries of the spool under their plain
+    // IDs, as the previous version did.
+    void PublishFirst(MachineClient& client, int count) {
+        for (int number = 0; number < count; ++number) {
+            const SpooledEntry& entry = entries_[number];
+            std::optional<SpreadLine> line = ParseSpreadLine(entry.text);
+            ASSERT_TRUE(line);
+            ASSERT_EQ(client.Publish(line->forumName, line->payload,
+                                     MessageId("office-1", kOldEpoch, 1, entry.offset), true),
+                      "stored");
+        }
+    }
+
+    // Waits until both machines have office-1's first `count` messages.
+    void ExpectArrived(int count) {
+        for (RelayMachine* machine : {&office1_, &office2_}) {
+            EXPECT_TRUE(WaitUntil([&] { return AllArrived(*machine, "office-1", count); }))
+                << machine->Name() << Missing(*machine, "office-1", count) << machine->Log();
+        }
+    }
+
+    std::vector<SpooledEntry> entries_;  // the backlog, once it is left
+};
+
 // A relay of the previous version killed with a backlog in its spool: it
 // had drawn the outbox's epoch (its record holds that alone) and published
-// the first entries of the spool, under IDs that anyone can work out, and
+// the first entries of the spool (none, some or all but the last), under
+// IDs that anyone can work out, and
 // office-2's login took the next one with junk. The new relay publishes
 // the backlog under the same IDs, one by one: nothing lost, nothing twice,
 // the taken one published again under a new ID (said in one line); and
 // what is sent after the upgrade goes under keyed IDs.
-TEST_F(NatsForgeryTest, AnUpgradeInTheMiddleOfABacklogRepeatsNothing) {
-    constexpr int kBacklog = 8;
-    constexpr int kPublished = 3;
+class NatsUpgradePointTest : public NatsUpgradeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NatsUpgradePointTest, AnUpgradeWithABacklogRepeatsNothing) {
+    const int published = GetParam();
     Start(office2_);
-    // What the previous version leaves: its spool, its mark, and its
-    // outbox record, the epoch in lower-case hexadecimal padded with NULs.
-    for (int number = 0; number < kBacklog; ++number)
-        office1_.Send("Agorant", Message("office-1", number));
-    std::string folder = office1_.WorkDir() + "/UVOC";
-    std::filesystem::rename(office1_.Queue(), folder + "/" + SpoolFileName(1));
-    std::uint64_t epoch = 0x5eed0000c0ffee01;
-    std::string record = "5eed0000c0ffee01";
-    record.resize(StateFile::kRecordSize, '\0');
-    WriteBytes(Outbox(office1_), record);
-    ::chmod(Outbox(office1_).c_str(), 0600);
-    std::ostringstream discard;
-    RelayLog log(discard);
-    Spool spool(office1_.Queue(), log);
-    Result<std::optional<SpooledEntry>> first = spool.TakeNext();
-    ASSERT_TRUE(first.ok()) << first.status().cause();
-    ASSERT_TRUE(*first);
-    std::vector<SpooledEntry> entries{**first};
-    for (SpooledEntry& entry : spool.EntriesAfter(**first, kBacklog, 1 << 20)) {
-        entries.push_back(std::move(entry));
-    }
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kBacklog));
-    MachineClient attacker(server_.Url(), "office-2");
-    for (int number = 0; number < kPublished; ++number) {
-        std::optional<SpreadLine> line = ParseSpreadLine(entries[number].text);
-        ASSERT_TRUE(line);
-        ASSERT_EQ(attacker.Publish(line->forumName, line->payload,
-                                   MessageId("office-1", epoch, 1, entries[number].offset), true),
-                  "stored");
-    }
-    std::string taken = MessageId("office-1", epoch, 1, entries[kPublished].offset);
+    ASSERT_NO_FATAL_FAILURE(LeaveBacklog());
+    MachineClient attacker(server_.Url(), "office-2");
+    ASSERT_NO_FATAL_FAILURE(PublishFirst(attacker, published));
+    std::string taken = MessageId("office-1", kOldEpoch, 1, entries_[published].offset);
     ASSERT_EQ(attacker.Publish("Agorant", "junk", taken, true), "stored");
 
     Start(office1_);
-    for (RelayMachine* machine : {&office1_, &office2_}) {
-        EXPECT_TRUE(WaitUntil([&] { return AllArrived(*machine, "office-1", kBacklog); }))
-            << machine->Name() << Missing(*machine, "office-1", kBacklog) << machine->Log();
-    }
+    ExpectArrived(kBacklog);
     EXPECT_EQ(attacker.Messages(), static_cast<std::uint64_t>(kBacklog + 1));
     EXPECT_EQ(Count(office1_.Log(), kTakenLine), 1u) << office1_.Log();
     EXPECT_EQ(
-        Count(office1_.Log(), std::to_string(kPublished + 1) + " " + kTakenLine + " " + taken), 1u)
+        Count(office1_.Log(), std::to_string(published + 1) + " " + kTakenLine + " " + taken), 1u)
         << office1_.Log();
 
     // The record keeps the epoch first, now with a key, for its owner alone.
@@ -185,6 +211,48 @@
     EXPECT_EQ(office2_.Stop(), kExitDone);
 }
 
+INSTANTIATE_TEST_SUITE_P(Published, NatsUpgradePointTest,
+                         ::testing::Values(0, 3, kBacklog - 1));
+
+// Killed after the last entry was published but before its spool was marked
+// done: the new relay finds every entry stored and adds none of them again.
+TEST_F(NatsUpgradeTest, ABacklogPublishedWholeIsNotStoredAgain) {
+    Start(office2_);
+    ASSERT_NO_FATAL_FAILURE(LeaveBacklog());
+    MachineClient client(server_.Url(), "office-2");
+    ASSERT_NO_FATAL_FAILURE(PublishFirst(client, kBacklog));
+    Start(office1_);
+    ExpectArrived(kBacklog);
+    // Once a later message has arrived, the relay is done with the backlog.
+    SendOneByOne(kBacklog, kBacklog + 1);
+    EXPECT_EQ(client.Messages(), static_cast<std::uint64_t>(kBacklog + 1));
+    EXPECT_EQ(Count(office1_.Log(), kTakenLine), 0u) << office1_.Log();
+    EXPECT_EQ(client.LastId(), EntryId(Names(office1_), "office-1", 2, 0, 0));
+    EXPECT_EQ(office1_.Stop(), kExitDone);
+    EXPECT_EQ(office2_.Stop(), kExitDone);
+}
+
+// A message still in the queue at the upgrade was never published, so it
+// goes under a keyed ID although the backlog before it keeps the plain
+// ones: junk under the plain ID it would have had does not meet it.
+TEST_F(NatsUpgradeTest, AMessageWaitingInTheQueueGoesUnderAKeyedId) {
+    Start(office2_);
+    ASSERT_NO_FATAL_FAILURE(LeaveBacklog());
+    office1_.Send("Agorant", Message("office-1", kBacklog));
+    MachineClient attacker(server_.Url(), "office-2");
+    ASSERT_EQ(attacker.Publish("Agorant", "junk", MessageId("office-1", kOldEpoch, 2, 0), true),
+              "stored");
+    Start(office1_);
+    ExpectArrived(kBacklog + 1);
+    // The backlog, the message from the queue and the junk.
+    EXPECT_EQ(attacker.Messages(), static_cast<std::uint64_t>(kBacklog + 2));
+    EXPECT_EQ(Count(office1_.Log(), kTakenLine), 0u) << office1_.Log();
+    EXPECT_EQ(Names(office1_).plainThrough, 1u);
+    EXPECT_EQ(attacker.LastId(), EntryId(Names(office1_), "office-1", 2, 0, 0));
+    EXPECT_EQ(office1_.Stop(), kExitDone);
+    EXPECT_EQ(office2_.Stop(), kExitDone);
+}
+
 // Replies go under each client's own prefix, and a machine's login may
 // listen under its own alone.
 TEST_F(NatsForgeryTest, AMachineReadsNoRepliesMeantForAnother) {
